When an agent's tree handles SIGTERM by starting a marked helper outside the process group and then exiting, the terminator sees that nothing it knows of runs and sends that helper SIGKILL at once, however much of the grace is left. Such late processes should get a SIGTERM and the remaining grace to end by themselves, like the rest of the tree. The original deadline must still hold, and a process that keeps starting itself again must not cause endless searches. Finishing may therefore come later than today, and `strays_signalled()` should count these processes too.

The loop in `Terminator` makes a single decision for each due entry. If the deadline has passed, or `runs()` is false, it calls `finish(true)`. Otherwise it doubles the interval up to `slowest_look` and looks again later. The two reasons for finishing are treated the same, although they mean different things: one says the grace is used up, the other only says that the processes known so far have ended.

The difference matters because of what `finish(true)` does. It sends SIGKILL to the group, the leader and the held processes, and then searches with `find_marked` and sends SIGKILL to whatever turns up. The marked processes it holds come from the one search in `start`. A process that left the group and started after that search is therefore unknown until the final one, and the first signal sent to it through its pidfd is SIGKILL.

Take a grace of 3 s and a child that handles SIGTERM by launching a helper in its own session, then exits about 5 ms later. The first look comes after 2 ms and finds the child running, so the interval becomes 4 ms and the next look falls at roughly 6 ms. By then `runs()` is false, `finish(true)` runs, and the helper is killed with almost the whole 3 s unused. If the helper was flushing state to disk, that work is lost.

The deadline case should stay as it is: once the grace has passed, `finish(true)` is right. What needs to change is the early case. When `runs()` turns false before the deadline, I want to search first. If the search finds marked processes, they get SIGTERM and join `held_`, and the termination goes back to the queue. If it finds none, the termination finishes.

I considered searching periodically throughout the grace and sending SIGTERM to anything new, and I reject that. While the tree still runs, a new process is quite likely part of its own cleanup, such as a command started from a SIGTERM handler, and a signal would interrupt the orderly end the grace exists for. Once the known tree has gone, a process left over has nobody to finish for, and today it would get SIGKILL at that same moment. SIGTERM is never harsher than that. This choice also avoids walking /proc repeatedly while a slow agent shuts down.

The work of searching, sending SIGTERM, holding the pidfds and counting is the same for late processes as in `start`, so one function, `ask_marked`, can serve both. It passes `held_` to `find_marked` as the known processes, so one that is already held is not signalled twice. In `start` that vector is empty, which makes the call equivalent to the present search. An empty needle returns 0 without searching, as today.

Putting `ask_marked` in `Terminator` keeps the change inside this file. `Termination` declares `Terminator` a friend, so the function can reach `target_`, `held_` and the counter, and the header needs no new member. The decision for one entry becomes `look`, which returns true when it has finished the termination and otherwise sets the time of the next look. The loop then only puts the unfinished entries back.

When the early search finds nothing, `look` can call `finish(false)`. The search has only just run, which is the same argument `start` already makes for its own immediate finish. The ordinary case therefore still costs one search at the end, only before the final signals instead of after them. At the deadline `finish(true)` stays, because processes may have started since the last search, and the comment there should say so.

A process that starts a marked copy of itself on every SIGTERM needs a bound. After each successful search I reset the interval to `first_look`, since most processes end promptly on SIGTERM, so such a process could otherwise cause a /proc search every few milliseconds for the whole grace. I limit this to five rounds per termination, counted in the entry. If the tree has gone again after the fifth, `finish(true)` sends SIGKILL to whatever its search finds, which is the present behaviour.

With the same example and a helper that needs 200 ms after SIGTERM, the look at about 6 ms now finds the helper, sends SIGTERM and schedules another look 2 ms later. The following intervals are 4, 8, 16, 32 and then 50 ms, so the looks fall about 2, 6, 14, 30, 62, 112, 162 and 212 ms after the SIGTERM. At 212 ms the helper has ended, the search finds nothing more, and the termination finishes. The helper had its 200 ms.

If the helper ignores SIGTERM, it stays in `held_`, `runs()` stays true, and the deadline ends it. `deadline_` is set once in `start` and I never extend it, so a late process gets what is left of the grace, not a fresh one. Callers can notice this: a termination that finishes after about 6 ms today may now take up to the 3 s grace. The connection code waits through `wait_until` with its own deadline; that this deadline leaves room for the grace is probably so, but worth checking.

The threading needs a little care. `start` touches `held_` before it hands the termination to `watch`, and afterwards only the terminator thread does so, which means `held_` needs no lock. `strays_signalled_` is different, because a caller may read it through `strays_signalled()` while the terminator raises it, and that accessor locks the termination's mutex. `ask_marked` therefore takes the same mutex for the addition. `look` runs without the terminator's own lock, so a search does not block `watch`.

The count itself changes slightly in meaning over time. It is documented as the marked processes that got the SIGTERM, and late ones now belong to that group, so leaving them out would make it wrong. The marker sweep reads the count right after `start` returns, so it will normally see the result of the first search, as it does now. A caller that reads it later may see a larger number.

A test should start a marked child whose SIGTERM handler launches a helper with `setsid` and exits, where the helper traps SIGTERM and writes a file before ending. The file should exist once the termination finishes, and the count should include the helper. A second test should use a helper that ignores SIGTERM, with a short grace, and check that it is gone once the termination finishes after that grace. A third could use a process that starts itself again on each SIGTERM, with a long grace, and check that the termination finishes well before the deadline.

@@ -20,19 +20,42 @@
 constexpr Clock::duration first_look = 2ms;
 constexpr Clock::duration slowest_look = 50ms;
 
+// How many times one termination sends SIGTERM to processes that only turned up after the rest of
+// the tree had gone. Something that starts itself again on every SIGTERM would otherwise have
+// /proc searched over and over until the grace has passed; after these rounds it is killed.
+constexpr int most_late_rounds = 5;
+
 void signal_group(pid_t group, int signal) {
   if (group > 1) (void)::killpg(group, signal);
 }
 
 }  // namespace
 
-// One thread for the whole process that sends the SIGKILLs after their grace. Started on first
-// use, never destroyed (its thread outlives static destruction, like the process reaper).
+// One thread for the whole process that sends the SIGKILLs, once nothing of a tree runs any more
+// or after its grace. Marked processes that turn up when the rest of their tree has gone before
+// the deadline get a SIGTERM first and what is left of the grace. Started on first use, never
+// destroyed (its thread outlives static destruction, like the process reaper).
 class Terminator {
  public:
   static Terminator& instance() {
     static Terminator* terminator = new Terminator;
     return *terminator;
+  }
+
+  // Searches for marked processes the termination does not hold yet, sends them SIGTERM and holds
+  // them from then on. Returns how many there were; 0 without a search when there is no needle.
+  // Only for the thread that has the termination in hand: start() before watch(), then the
+  // terminator thread.
+  static std::size_t ask_marked(Termination& termination) {
+    if (termination.target_.needle.empty()) return 0;
+    std::vector<HeldProcess> found = find_marked(termination.target_.needle, termination.held_);
+    for (const auto& process : found) process.signal(SIGTERM);
+    const std::size_t count = found.size();
+    std::move(found.begin(), found.end(), std::back_inserter(termination.held_));
+    // The count, unlike the held processes, may be read by any thread meanwhile.
+    std::lock_guard lock(termination.mutex_);
+    termination.strays_signalled_ += count;
+    return count;
   }
 
   void watch(std::shared_ptr<Termination> termination) {
@@ -50,6 +73,8 @@
     std::shared_ptr<Termination> termination;
     Clock::time_point next_look;
     Clock::duration interval;
+    // How often late processes were found and sent SIGTERM (at most most_late_rounds).
+    int late_rounds = 0;
   };
 
   Terminator() = default;
@@ -78,18 +103,40 @@
       lock.unlock();
       std::vector<Entry> again;
       for (auto& entry : due) {
-        if (Clock::now() >= entry.termination->deadline_ || !entry.termination->runs()) {
-          entry.termination->finish(true);
-        } else {
-          entry.interval = std::min<Clock::duration>(entry.interval * 2, slowest_look);
-          entry.next_look = Clock::now() + entry.interval;
-          again.push_back(std::move(entry));
-        }
+        if (!look(entry)) again.push_back(std::move(entry));
       }
       due.clear();
       lock.lock();
       std::move(again.begin(), again.end(), std::back_inserter(entries_));
     }
+  }
+
+  // Looks once at the entry's tree, without the terminator's lock. True when the termination has
+  // been finished; otherwise the entry holds the time of its next look.
+  static bool look(Entry& entry) {
+    Termination& termination = *entry.termination;
+    if (Clock::now() >= termination.deadline_) {
+      termination.finish(true);
+      return true;
+    }
+    if (termination.runs()) {
+      entry.interval = std::min<Clock::duration>(entry.interval * 2, slowest_look);
+    } else if (entry.late_rounds >= most_late_rounds) {
+      // New processes keep turning up: no more SIGTERMs, whatever is found now is killed.
+      termination.finish(true);
+      return true;
+    } else if (ask_marked(termination) == 0) {
+      // That search has just run and the tree has gone: no need for another one.
+      termination.finish(false);
+      return true;
+    } else {
+      // Started during the grace, outside what was known of the tree. They have until the same
+      // deadline, and most end at once, so the looks start again from the shortest interval.
+      ++entry.late_rounds;
+      entry.interval = first_look;
+    }
+    entry.next_look = Clock::now() + entry.interval;
+    return false;
   }
 
   std::mutex mutex_;
@@ -109,9 +156,7 @@
   t.deadline_ = Clock::now() + t.target_.grace;
 
   signal_group(t.target_.group, SIGTERM);
-  if (!t.target_.needle.empty()) t.held_ = find_marked(t.target_.needle);
-  for (const auto& process : t.held_) process.signal(SIGTERM);
-  t.strays_signalled_ = t.held_.size();
+  (void)Terminator::ask_marked(t);
 
   if (!t.runs()) {
     // The search above has just run: nothing could have been started from the tree since.
@@ -132,7 +177,8 @@
   signal_group(target_.group, SIGKILL);
   if (leader_) (void)os::signal_pidfd(leader_.get(), SIGKILL);
   for (const auto& process : held_) process.signal(SIGKILL);
-  // Whatever the tree started during the grace.
+  // Whatever was started since the last search: the grace has passed, or the rounds of SIGTERM for
+  // late processes are used up, so these get no SIGTERM of their own.
   if (search_again && !target_.needle.empty())
     for (const auto& process : find_marked(target_.needle, held_)) process.signal(SIGKILL);
   held_.clear();
